Several checks in the special attack tests still pass when the behaviour they describe is broken.

- The vampire bite's healing looks the same whether the player gains the bat's damage or the zombie's remaining health.
- A cloud that strikes too fast passes.
- So does a storm that hurts zombies at the throw, not on landing.
- A minion already dead before the Ultra's hit passes, and so does one that turns before walking towards the wall.
- The off-limits zombie differs from the collected one in more than its place.

Tighten these checks so that such faults fail; the game's behaviour stays as it is.

These tests name precise behaviour, but several of their checks accept outcomes that contradict the name. I want each of them to separate the right behaviour from the nearest wrong one. The game code stays untouched, so every new expectation has to follow from what the headers document or from what the tests already state.

The clearest fault is the bat's bite. The player starts at 10, the zombie has 100, and the check expects the player at MaxHealth with the message "healed by 150 though the zombie had 100". MaxHealth defaults to 100 in PlayerBehaviour. Healing by 150 would give 160 and healing by 100 would give 110, and both end at the cap. The message claims a distinction that the numbers can't show.

I could raise MaxHealth so that the cap no longer hides the amount, but Heal takes a percentage of healthbase, and how those two fields interact still has to be checked. Lowering the zombie's health avoids that question. With 20 on the zombie, healing by its remaining health would leave the player near 30, while healing by the bat's 150 still fills it up. The zombie's own health then goes from 20 to -130 instead of from 100 to -50, so the comment about clamping needs the new figures.

This separation depends on two facts: MaxHealth must lie above the starting health plus the zombie's health, and the bat's damage must exceed what the zombie has. I assert both before the bite. If someone later retunes the bat or the player so that the two amounts coincide again, the test then stops with a clear failure instead of quietly losing its meaning.

The cloud test promises a strike every half second but only requires at least two bolts' worth of lost health. A cloud striking every quarter second would land about six bolts in 1.3 s. With damageOfRay at its default of 100 that leaves 400, which passes today because 400 is below 800. Strikes half a second apart allow at most three in that span, since a fourth comes 1.5 s after the first at the earliest. A second bound at three bolts' worth, 700 in this example, rejects the 400 and still accepts two or three bolts.

I state that bound through the zombie's health and not through the cloud's bolts counter, because health is what the existing check already measures. The counter goes into the failure message, where it helps to explain a wrong figure. An exact count would be stricter, but it would depend on which frame the first strike falls in, and the test has no reason to fix that.

The storm test follows a thrown zombie and later expects 500 off its health after the landing. That total is the same whether the damage comes at the throw or at the end of the fall. The test already pauses after 0.3 s to check that the zombie is off the street, so this is the natural place to look. There I expect it to be still knocked up and still at 2000. A storm that charged the 500 at once would show 1500 at that moment and fail, whereas the later check alone would accept it.

The Ultra check has a different weakness. It attacks the third minion and then expects rexpawned to be false, but nothing establishes that the minion was alive just before the blow. If something had killed it during the seconds of fighting earlier in the test, the expectation would hold without the Ultra doing anything. I assert that it is alive and expect its life to be the full 400, so that one hit has to account for the whole death.

I also keep an eye on the fourth minion there. It must be alive before the Ultra's attack and still alive after it, so a blow that wiped out the whole group would fail. It also gives the check that follows, where the end of the attack kills the rest, at least one minion that really has to be removed. Only frozen zombies have been placed up to that point, so nothing should have hurt either of the two minions.

In the wall test the minion is put 2 units short of the wall, and the loop stops on the first frame in which it faces left. A minion that turned about on the spot for some other reason would satisfy the check that it turned, and it would then walk away just as expected. Requiring the turn to happen to the right of the starting point excludes that. The check doesn't prove contact with the wall by itself. I don't want to demand an exact place either, because that depends on the widths of the colliders, which the test shouldn't fix.

For the bats' limits, the zombie at 8.5 is placed frozen while the near one is switched on, so the two differ in more than their position. If the bats ignored switched-off zombies, the far one would be refused for the wrong reason. I place both the same way. I also use the manager's own static checks: Collectable must accept the far zombie, InsidePlayerLimits must refuse 8.5, and it must accept the near zombie's place. The far zombie now walks during the single frame that follows, but it starts well away from the player and the later checks only concern the near one.

The whole change stays within the existing tests and needs no new helpers or includes, because the static functions and public fields it reads are already declared in headers these tests use. No existing expectation becomes weaker: the bounds and equalities that are there today remain, and the bite's arithmetic keeps its form with a smaller starting value. What should be confirmed on the first run is that the cloud's strikes are never closer together than the half second its header describes, since the new lower bound rests on that.

@@ -53,6 +53,10 @@
     // Place sets zombies down at y -2.370101, so a height above -2.3 shows that it has left the
     // street.
     EXPECT_GT(basic->transform()->position().y, -2.3f);
+    // In mid-flight it is still whole. The health checked after the landing comes out the same
+    // when the 500 are taken at the throw, so only a look before the landing tells the two apart.
+    EXPECT_TRUE(basic->KnockedUp());
+    EXPECT_FLOAT_EQ(basic->Health(), 2000) << "the fall is paid on landing, not at the throw";
     // The bound of 600 frames makes a zombie that never lands fail the check below instead of
     // hanging the run.
     for (int i = 0; i < 600 && basic->KnockedUp(); ++i)
@@ -83,9 +87,11 @@
     rig.h.Frame();
     EXPECT_EQ(cloud->actualTarget, first->gameObject());
     rig.h.Seconds(1.3);
-    // In 1.3 s at half-second intervals at least two bolts fall. The check is an upper bound on
-    // health, so a further bolt would pass too.
+    // At half-second intervals the frame above and these 1.3 s hold two or three bolts: a fourth
+    // would come 1.5 s after the first at the earliest. The lower bound on health is the one that
+    // fails when the cloud strikes too fast.
     EXPECT_LE(first->Health(), 1000 - 2 * cloud->damageOfRay);
+    EXPECT_GE(first->Health(), 1000 - 3 * cloud->damageOfRay) << cloud->bolts << " bolts fired";
     EXPECT_EQ(second->Health(), 1000) << "the second waits for the first";
     EXPECT_EQ(first->LastDamageCausedBy, game::WeaponTypes::SpaceShip);
     // Left at or below one bolt: the electric tint.
@@ -155,8 +161,18 @@
     // Puts the Ultra's last blow far in the past, so no wait between blows can hold back the
     // Attack call below.
     ultra->lastTimeDamageProvoked = -100;
-    ultra->Attack(sac->ZombiesJr[2]->gameObject());
-    EXPECT_FALSE(sac->ZombiesJr[2]->rexpawned());
+    game::MobAi* victim = sac->ZombiesJr[2];
+    game::MobAi* bystander = sac->ZombiesJr[3];
+    // Alive and unhurt right up to the blow; a minion that had died earlier would pass the check
+    // after it without the Ultra doing anything.
+    ASSERT_TRUE(victim->rexpawned());
+    EXPECT_EQ(victim->Life(), 400);
+    ASSERT_TRUE(bystander->rexpawned());
+    ultra->Attack(victim->gameObject());
+    EXPECT_FALSE(victim->rexpawned());
+    // The blow is for its target alone. This also leaves the attack's end below a living minion to
+    // take away.
+    EXPECT_TRUE(bystander->rexpawned()) << "only the attacked minion dies";
 
     // The attack's end kills the rest; a second use draws slower minions again.
     rig.h.Seconds(sac->ZombiesJrDuration);
@@ -193,6 +209,9 @@
     }
     EXPECT_TRUE(turned);
     const float x = m->transform()->position().x;
+    // It was set down 2 short of the wall. A turn at or behind that place would mean that it turned
+    // about without having walked towards the wall at all.
+    EXPECT_GT(x, wall->transform()->position().x - 2) << "turned before walking to the wall";
     rig.h.Seconds(0.5);
     EXPECT_LT(m->transform()->position().x, x) << "walking away from the wall";
 }
@@ -210,24 +229,35 @@
     for (engine::GameObject* b : manager->Bats)
         EXPECT_TRUE(b->activeSelf());
     game::PlayerBehaviour* p = rig.player();
-    // Lowered so that healing can show; at full health the MaxHealth check below would hold
-    // without any bite.
+    // Both healths start low, so that the amount healed can show. The bat's damage is enough to
+    // fill the player up, while healing by the little that the zombie has left would stop well
+    // short of MaxHealth.
+    const float zombieHealth = 20;
     p->health = 10;
     auto* bat = manager->Bats[0]->GetComponent<game::DraculaSpecialProjectile>();
-    game::EnemyAI* z = rig.Place(EnemyTypes::Basic, rig.PlayerX() + 1, 100);
+    // Were either of these not so, the MaxHealth check below could not tell the two amounts apart.
+    ASSERT_GT(p->MaxHealth, p->health + zombieHealth);
+    ASSERT_GT(bat->damage, zombieHealth);
+    game::EnemyAI* z = rig.Place(EnemyTypes::Basic, rig.PlayerX() + 1, zombieHealth);
     manager->Targets = {z->gameObject()};
     bat->Bite(z->GetComponent<engine::Collider>(), {0, 0});
-    // Health is not clamped at zero: with the 150 named in the message below, 100 - 150 leaves
-    // -50.
-    EXPECT_FLOAT_EQ(z->Health(), 100 - bat->damage);
-    EXPECT_EQ(p->health, p->MaxHealth) << "healed by 150 though the zombie had 100";
+    // Health is not clamped at zero: with a damage of 150, 20 - 150 leaves -130.
+    EXPECT_FLOAT_EQ(z->Health(), zombieHealth - bat->damage);
+    EXPECT_EQ(p->health, p->MaxHealth)
+        << "healed by " << bat->damage << " though the zombie had " << zombieHealth;
     EXPECT_TRUE(manager->Targets.empty());
     EXPECT_EQ(bat->bites, 1);
-    // A zombie outside the player's limits is never collected.
-    game::EnemyAI* far = rig.Place(EnemyTypes::Basic, 8.5f);
+    // A zombie outside the player's limits is never collected. It is switched on like the near one
+    // further down, so that the two differ only in where they stand.
+    game::EnemyAI* far = rig.Place(EnemyTypes::Basic, 8.5f, 1000, false);
+    auto* farBox = far->GetComponent<engine::Collider>();
+    // Its place must be what rules it out: as a zombie it is one that the bats may chase.
+    EXPECT_EQ(game::BatManager::Collectable(farBox), far);
+    EXPECT_FALSE(game::BatManager::InsidePlayerLimits(8.5f));
+    EXPECT_TRUE(game::BatManager::InsidePlayerLimits(rig.PlayerX() + 2));
     // The trigger handler is called directly, so collecting is tested without waiting for the
     // physics to report an overlap.
-    manager->OnTriggerEnter2D(far->GetComponent<engine::Collider>());
+    manager->OnTriggerEnter2D(farBox);
     EXPECT_FALSE(manager->HasTarget(far->gameObject()));
     game::EnemyAI* nearZ = rig.Place(EnemyTypes::Basic, rig.PlayerX() + 2, 1000, false);
     manager->OnTriggerEnter2D(nearZ->GetComponent<engine::Collider>());
